Several order tests pass even when the order they name is broken. The stop test would accept a pipeline that never reaches NULL, and it only stops from PLAYING. The release test samples the watch before the last state change and never checks the state that results. The build test does not show that setup installed the watch. The block test never sees the block unmapped, and the handler test keeps only the log from the handler's last run. Please make these tests verify the full sequence they claim, including a stop while paused, so that regressions are caught.

The tests here claim an order of steps, but several of them check only part of it. In each case the observer runs at the right moment, but it records too little, or the check afterwards ignores something the observer cannot see. I want each of these tests to fail when the order in its name is violated, without changing what the engines are expected to do.

The clearest case is `stopReportsAfterItsLastStateChange`. The observer appends the same text, "state change", for every change of the pipeline. The test then requires at least one such entry and requires the report to be the last entry. Nothing says which changes happened or where the pipeline ended.

Suppose a stop took a playing pipeline only down to READY. The present `steps` would be "state change", "state change", "report". `indexOf` gives 2 for the report, `steps.size() - 1` is also 2, and the test passes. The interface, however, says that `stopPlayback()` sets the pipeline to NULL, and that is what frees the output device.

I therefore record each change by its two states, and I record the pipeline's state together with the report. For the same faulty stop, the list becomes "PLAYING to PAUSED", "PAUSED to READY", "report in READY". The expected list has "READY to NULL" third and "report in NULL" fourth, so the comparison fails and shows what is missing. Comparing the whole list also covers both old checks: a state change must have been seen, and the single report must come last.

A stop can also begin from PAUSED, and the test never tries that. The sequence is the same without its first step, so a data row fits better than a second test function. The row calls `pausePlayback()` and waits for PAUSED before the log and the observer exist, so the changes caused by the pause do not get into the recorded steps.

Exact sequences need a known starting state. At present the result of `settledState` is thrown away, so a pipeline stuck below PLAYING would go unnoticed. I compare that result with `GST_STATE_PLAYING`. The default build of `TestEngine` links an endless fakesrc to a fakesink, so this state is reached without any sound device.

`watchIsRemovedAfterThePipelineIsInNull` has a related gap. `StateChangeObserver` calls its function before each state change, so the recorded `true` only shows that the watch was attached while the pipeline was still in READY. If the change to NULL failed and the engine removed the watch anyway, `watched` would still be a list with one `true`, and the later check for an absent watch would also pass. The pipeline would never have been in NULL, although the name of the test says so.

To see the result, the test has to read the pipeline's state after the release, when the engine has dropped its own reference. I take one extra reference beforehand, read the state afterwards and give the reference back at once. No check may sit between taking and returning it, because a failing `QCOMPARE` returns from the function and would leak the pipeline, which `cleanup` would then report as a second failure. I also record every change on the way down together with the watch, so the failure output shows the complete path.

`watchIsInstalledBeforeThePipelineIsBuilt` has the opposite problem: it sees the watch inside `build` but never shows that the watch was absent earlier. `isWatched` looks up a source by its user data, and any other source carrying the engine would satisfy it. A check before `setupGstPipeline()` ties the watch to the setup. I also collect the observations in a list, because a single `bool` keeps only the last one if `build` runs more than once.

`blockIsMappedDuringThePush` counts one buffer mapped for writing while the second block is pushed, and its comment concludes that the push came before the unmap. The count does not say which block is mapped. If the first block were left mapped and the second were unmapped too early, the count would also be 1. Checking for zero mapped buffers after each call of the slot closes this gap: nothing is left over from the first push, so the one mapped buffer belongs to the second. This check holds today as far as I can infer, because a block that stayed mapped after its push would already raise the count in the second push to 2.

The other option there is to observe the push itself with a handler on the appsrc. That works only if the engine pushes through the action signal, which would still have to be checked, and it would tie the test to that choice. The count after the slot returns needs no such assumption.

In `LaterHandler`, the marshal assigns the log to `lines`, so a second run overwrites the first. Imagine that the later handler runs before the engine's handler, and that the signal is emitted twice. The first run finds no line of the engine, but the second finds the line logged during the first emission, and only that second copy is examined. The present check would pass with the wrong order.

I keep one copy of the log per run and require exactly one run before I look at its content. In the two-emission example the size is 2, so the test fails at once. Each row emits its signal once on a pipeline that is never started, so one run is the right expectation. The check also makes a handler that never ran fail with a clear count instead of an empty text.

The state names come from GStreamer's own function for naming states, so both tests that record changes share one small helper and the expected texts stay readable. What has to be pinned down is the exact list for a stop from PLAYING and from PAUSED, the watch during all three changes of a release, the final NULL state, no mapped block after each push, and one run per emission. Failures should then name the wrong step directly.

@@ -32,6 +32,7 @@
 
     void watchIsInstalledBeforeThePipelineIsBuilt();
     void watchIsRemovedAfterThePipelineIsInNull();
+    void stopReportsAfterItsLastStateChange_data();
     void stopReportsAfterItsLastStateChange();
 
     void notifierIsEnabledBeforeTheLeaveLine();
@@ -63,62 +64,100 @@
 void TestOrder::watchIsInstalledBeforeThePipelineIsBuilt()
 {
     TestPlayer player;
-    bool watched = false;
+    QList<bool> watched;
     // Returning false stops the setup right after the build step, and the watch must already be
     // attached by the time build runs.
     player.engine->build = [&](GstElement* /*bin*/) {
-        watched = isWatched(player.engine);
+        watched << isWatched(player.engine);
         return false;
     };
+    // Without a watch before the setup, the one seen by build is the work of the setup.
+    QVERIFY(!isWatched(player.engine));
     QVERIFY(!player.engine->setupGstPipeline());
-    QVERIFY(watched);
+    // The pipeline was built once, with the watch in place.
+    QCOMPARE(watched, QList<bool>{true});
+}
+
+/// A state change as text, "READY to NULL" for instance.
+static QString changeText(GstStateChange change)
+{
+    return QStringLiteral("%1 to %2")
+        .arg(gst_element_state_get_name(GST_STATE_TRANSITION_CURRENT(change)),
+             gst_element_state_get_name(GST_STATE_TRANSITION_NEXT(change)));
 }
 
 void TestOrder::watchIsRemovedAfterThePipelineIsInNull()
 {
     TestPlayer player;
     QVERIFY(player.startPlayback());
-    settledState(player.engine->pipeline);
-    const GstElement* const pipeline = player.engine->pipeline;
-    QList<bool> watched;
-    // Records whether the watch is still attached when the pipeline itself goes from READY to
-    // NULL.
+    QCOMPARE(settledState(player.engine->pipeline), GST_STATE_PLAYING);
+    // The extra reference keeps the pipeline alive after its release, so that its last state can
+    // be read. No check may return from here until the reference is given back.
+    auto* const pipeline = GST_ELEMENT(gst_object_ref(player.engine->pipeline));
+    QStringList steps;
+    // Records each state change of the pipeline itself, and whether the watch is still attached
+    // when the change begins.
     const StateChangeObserver observer([&](GstElement* element, GstStateChange change) {
-        if (element == pipeline && change == GST_STATE_CHANGE_READY_TO_NULL) {
-            watched << isWatched(player.engine);
+        if (element == pipeline) {
+            steps << QStringLiteral("%1: %2").arg(
+                changeText(change), isWatched(player.engine) ? "watched" : "not watched");
         }
     });
     player.engine->releaseGstPipeline();
-    // Exactly one such change happened, and the watch was still there during it.
-    QCOMPARE(watched, QList<bool>{true});
+    const GstState lastState = settledState(pipeline);
+    gst_object_unref(pipeline);
+    // The watch was there during the whole way down.
+    const QStringList expected{"PLAYING to PAUSED: watched", "PAUSED to READY: watched",
+                               "READY to NULL: watched"};
+    QCOMPARE(steps, expected);
+    // The observer is called before a change, so only the state tells that the last one succeeded.
+    QCOMPARE(lastState, GST_STATE_NULL);
     QVERIFY(!isWatched(player.engine));
 }
 
+void TestOrder::stopReportsAfterItsLastStateChange_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QStringList>("expected");
+    // A stop during playback takes one step more than a stop during a pause.
+    const QStringList fromPaused{"PAUSED to READY", "READY to NULL", "report in NULL"};
+    QTest::newRow("playing") << false << QStringList("PLAYING to PAUSED") + fromPaused;
+    QTest::newRow("paused") << true << fromPaused;
+}
+
 void TestOrder::stopReportsAfterItsLastStateChange()
 {
+    QFETCH(bool, paused);
+    QFETCH(QStringList, expected);
     TestPlayer player;
     QVERIFY(player.startPlayback());
-    settledState(player.engine->pipeline);
+    QCOMPARE(settledState(player.engine->pipeline), GST_STATE_PLAYING);
+    if (paused) {
+        QVERIFY(player.pausePlayback());
+        QCOMPARE(settledState(player.engine->pipeline), GST_STATE_PAUSED);
+    }
     LogCapture log;
     QStringList steps;
-    // "DEBUG token T" is the line taken as the stop report for token T.
+    // "DEBUG token T" is the line taken as the stop report for token T. The state of the pipeline
+    // at that moment shows whether the last change was complete.
     log.onLine([&](const QString& line) {
         if (line == QLatin1String("DEBUG token T")) {
-            steps << QStringLiteral("report");
-        }
-    });
-    const StateChangeObserver observer([&](GstElement* element, GstStateChange /*change*/) {
+            const GstState state = GST_STATE(player.engine->pipeline);
+            steps << QStringLiteral("report in %1")
+                         .arg(QLatin1String(gst_element_state_get_name(state)));
+        }
+    });
+    const StateChangeObserver observer([&](GstElement* element, GstStateChange change) {
         if (element == player.engine->pipeline) {
-            steps << QStringLiteral("state change");
+            steps << changeText(change);
         }
     });
     QVERIFY(player.stopPlayback());
     // Delivers events still queued in the event loop, so a report posted there is captured before
     // the check.
     deliverQueuedEvents();
-    QVERIFY(steps.contains(QStringLiteral("state change")));
-    // The report must be the last recorded step, after every state change of the pipeline.
-    QCOMPARE(steps.indexOf(QStringLiteral("report")), steps.size() - 1);
+    // The pipeline went all the way to NULL, and the only report is the last recorded step.
+    QCOMPARE(steps, expected);
 }
 
 void TestOrder::notifierIsEnabledBeforeTheLeaveLine()
@@ -182,9 +221,12 @@
         // Calling the notifier slot directly makes the engine read from the FIFO twice and push
         // each block.
         QMetaObject::invokeMethod(&engine, "on_readPipeNotifier_activated", Q_ARG(int, 0));
+        // The block is unmapped once its push is over.
+        QCOMPARE(mappedBuffers(), 0);
     }
     // A single on_receiveNewData entry happened, and at that moment exactly one buffer was mapped
-    // for writing, so the push came before the unmap.
+    // for writing. The first block was unmapped by then, so this was the second one, and its push
+    // came before its unmap.
     QCOMPARE(mapped, QList<int>{1});
 }
 
@@ -264,8 +306,9 @@
             closure, [](GClosure* self, GValue*, guint, const GValue*, gpointer, gpointer) {
                 auto* handler = static_cast<LaterHandler*>(self->data);
                 // The marshal ignores the signal's arguments and only copies the log as it stands
-                // when the closure runs.
-                handler->lines = handler->log.lines();
+                // when the closure runs. Each run gets its own copy: a later run would also find
+                // what the engine logged after an earlier one.
+                handler->runs << handler->log.lines();
             });
         // FALSE connects in the normal phase, so this closure runs after the handlers already
         // connected by the engine.
@@ -275,7 +318,7 @@
     // Members are built before the constructor body runs, so the capture exists before the closure
     // can be invoked.
     const LogCapture log;
-    QStringList lines;
+    QList<QStringList> runs; ///< the log at each run of the handler
 };
 
 void TestOrder::feedHandlersPrecedeLaterHandlers()
@@ -301,8 +344,11 @@
     } else {
         g_signal_emit_by_name(appsrc, qPrintable(signal), 4);
     }
-    // The later handler found the engine's log line, so the engine's handler ran first.
-    QVERIFY2(!later.lines.filter(function).isEmpty(), qPrintable(later.lines.join('\n')));
+    // One emission runs the later handler once.
+    QCOMPARE(later.runs.size(), 1);
+    // In that run it found the engine's log line, so the engine's handler ran first.
+    const QStringList lines = later.runs.first();
+    QVERIFY2(!lines.filter(function).isEmpty(), qPrintable(lines.join('\n')));
 }
 
 KOVA_TEST(TestOrder)
